The aDirectory and BuildPath tests leave much of the documented behaviour unchecked. Buffer sizes are tried far from the limit, so a miscounted terminator would pass unnoticed. Nothing checks the mode of directories that Ensure creates, or that a refused Ensure leaves the blocking file intact. For List, the tests should cover the full path of entries, staying at one level, the low 32 bits of a size above 4 GiB, and a path that is a regular file. BuildPath needs cases for a leading slash and a root first part. Existing checks must stay.

The tests confirm the ordinary results of these helpers, but they stop short of the points where a small mistake in the implementation would show. The header makes precise promises about sizes, modes and listed entries, and several of those promises have no check behind them. I want the tests to fail when one of them is broken, without touching the helpers themselves.

The clearest example is aDirectory_JoinPath. Today the refusal is tried with a four-byte buffer for "abc" and "d", whose result "abc/d" has five characters and needs six bytes with the terminator. Four is too small even if the terminator is forgotten. An implementation that compares only the five characters with the size would still answer aErrOverrun for 4, and the present check would pass.

With the new checks, the same inputs are tried at sizes 5 and 6. At 5 the call has to give aErrOverrun, because the characters fit and the terminator does not. At 6 it has to give aErrNone and leave "abc/d" in the buffer. The two sizes together fix the limit from both sides, so an implementation that is too strict fails as well as one that is too lax. The array has six bytes in both calls, and only the stated size differs.

aDirectory_GetHomeDirectory has the same weakness. A one-byte buffer is refused, and a 2048-byte buffer is accepted, which leaves a wide gap between them. I cannot write a fixed length here, because the home directory depends on the machine. Instead I take the path that the large buffer receives and derive the sizes from it. For a home of "/home/u", which has seven characters, eight bytes must succeed and return the same text, and seven must be refused. I keep EXPECT_NE against aErrNone for the refusal, as the one-byte check does, because the header does not name the error for this function.

For aDirectory_Ensure, the header says that missing directories are created with the given mode. The neighbouring checks confirm that a directory exists and that a repeated call with 0755 succeeds, but they say nothing about permission bits. A version that ignored its mode argument would satisfy them. I therefore create "x/y" with 0700 and then "x/y/z" with 0500. The first two levels must still read 0700 afterwards, and the last must read 0500. This also shows that a later call does not alter directories that are already there.

The choice of modes matters because the process umask is applied to new directories. A value such as 0775 would commonly come back as 0755, and the test would then depend on the environment. Neither 0700 nor 0500 has group or other bits, so the usual umask values leave both intact. I considered setting the umask inside the test, but that changes state for the whole process and would need to be restored. A directory with mode 0500 that holds nothing should not hinder the cleanup by TempDir, since removing it needs write permission on its parent only.

The refusal through a regular file is checked today for the file itself and for one level below it. I extend it to two levels below, where more than one component is missing, and the answer must still be aErrPermission. After the refusals I read the file back and expect "x". An error code alone would not reveal an implementation that removed the file before it gave up, and a user would care more about the lost content than about the code.

The failure path of aDirectory_List has a similar gap. The missing directory gives aErrNotFound, but the counter is not looked at again after that call. The header gives aErrNotFound whenever the directory cannot be opened, and a regular file falls under that rule too. I list the file "f" with the same callback and then expect the counter to remain 1. That single comparison covers both failing calls, since either of them would have raised the counter by invoking the callback.

A separate test looks at fullPath as a whole and at the depth of the listing. It puts "inner" and "leaf" under "d", with "f" beside it. Listing the top directory must produce exactly the paths for ".", "..", "d" and "f", each prefixed with the listed directory. If the listing descended into "d", the two deeper paths would appear in the set. If it passed bare names, no element would match. I compare sets because the header leaves the order to the system.

The size field is documented as the low 32 bits of the entry's size, which only matters above 4 GiB. Writing that much data in a test is out of the question, so I extend an empty file with truncate, which leaves a hole on file systems that support sparse files. The length is 4294967301 bytes, that is 2 to the power 32 plus 5, and the callback must receive 5. A version that capped the value would give 4294967295 instead. The variable starts at 0, so a callback that never ran for the file would also be caught. This does assume a 64-bit off_t and a file system that allows such a length.

For BuildPath I add two inputs that follow from the rule that separators are never folded. "a" and "/b" must give "a//b", and "/" and "b" must give "//b". The current inputs cover a trailing slash on the first part but no leading slash on a later one. An attempt to share the separator logic of aDirectory_JoinPath would change both results, and that is a plausible clean-up for someone to try.

I deliberately leave out symbolic links whose target is missing. The header says that entries with unreadable status are skipped, but whether such a link counts depends on whether the status call follows links, and that still has to be checked in the implementation. The rest needs two more headers, unistd.h for truncate and vector for the sized home buffer. Everything else uses functions that are already declared for these tests, and the existing expectations stay in place.

@@ -13,6 +13,8 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 TEST(BuildPath, JoinsWithoutFoldingSeparators) {
     // BuildPath takes a nullptr-terminated list and inserts one slash between parts without
@@ -20,6 +22,9 @@
     EXPECT_EQ(BuildPath("a/", "b", "c", nullptr), "a//b/c");
     EXPECT_EQ(BuildPath("/home/u", ".tervane", nullptr), "/home/u/.tervane");
     EXPECT_EQ(BuildPath("only", nullptr), "only");
+    // A leading slash on a later part is kept too, and so is a first part that is the root.
+    EXPECT_EQ(BuildPath("a", "/b", nullptr), "a//b");
+    EXPECT_EQ(BuildPath("/", "b", nullptr), "//b");
 }
 
 TEST(JoinPath, AddsOneSlashOnlyWhenNeeded) {
@@ -38,6 +43,11 @@
     // Joining "abc" and "d" needs "abc/d" plus a terminator, six bytes, so a four-byte buffer is
     // refused with aErrOverrun.
     EXPECT_EQ(aDirectory_JoinPath(small, sizeof small, "abc", "d"), aErrOverrun);
+    // Five bytes hold the characters but not the terminator; six are exactly enough.
+    char exact[6];
+    EXPECT_EQ(aDirectory_JoinPath(exact, 5, "abc", "d"), aErrOverrun);
+    ASSERT_EQ(aDirectory_JoinPath(exact, sizeof exact, "abc", "d"), aErrNone);
+    EXPECT_STREQ(exact, "abc/d");
 }
 
 TEST(Ensure, CreatesEveryMissingLevelAndAcceptsExisting) {
@@ -52,6 +62,20 @@
     EXPECT_EQ(aDirectory_Ensure(deep.c_str(), 0755), aErrNone);
 }
 
+TEST(Ensure, AppliesTheModeOnlyToWhatItCreates) {
+    TempDir tmp;
+    auto modeOf = [&tmp](const char *name) {
+        struct stat st;
+        return stat(tmp.file(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    };
+    // Neither mode has group or other bits, so the usual umask values leave both whole.
+    ASSERT_EQ(aDirectory_Ensure(tmp.file("x/y").c_str(), 0700), aErrNone);
+    ASSERT_EQ(aDirectory_Ensure(tmp.file("x/y/z").c_str(), 0500), aErrNone);
+    EXPECT_EQ(modeOf("x"), 0700u);
+    EXPECT_EQ(modeOf("x/y"), 0700u);
+    EXPECT_EQ(modeOf("x/y/z"), 0500u);
+}
+
 TEST(Ensure, RefusesAPathThroughAFile) {
     TempDir tmp;
     writeFile(tmp.file("plain"), "x");
@@ -60,6 +84,9 @@
     EXPECT_FALSE(aDirectory_Exists(tmp.file("plain").c_str()));
     EXPECT_EQ(aDirectory_Ensure(tmp.file("plain").c_str(), 0755), aErrPermission);
     EXPECT_EQ(aDirectory_Ensure(tmp.file("plain/sub").c_str(), 0755), aErrPermission);
+    EXPECT_EQ(aDirectory_Ensure(tmp.file("plain/sub/deeper").c_str(), 0755), aErrPermission);
+    // The refusals leave the file as it was.
+    EXPECT_EQ(readFile(tmp.file("plain")), "x");
 }
 
 TEST(List, ReportsEveryEntryWithFlagsAndStopsOnRequest) {
@@ -93,6 +120,40 @@
     // aErrNone.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(aDirectory_List(tmp.file("missing").c_str(), stop, &calls), aErrNotFound);
+    // A regular file cannot be opened as a directory either; neither failure runs the callback.
+    EXPECT_EQ(aDirectory_List(tmp.file("f").c_str(), stop, &calls), aErrNotFound);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(List, GivesFullPathsOfDirectEntriesOnly) {
+    TempDir tmp;
+    ASSERT_EQ(aDirectory_Ensure(tmp.file("d/inner").c_str(), 0755), aErrNone);
+    writeFile(tmp.file("d/leaf"), "1");
+    writeFile(tmp.file("f"), "2");
+    std::set<std::string> seen;
+    auto collect = [](const aDirectoryListData *e, void *ctx) {
+        static_cast<std::set<std::string> *>(ctx)->insert(e->fullPath);
+        return true;
+    };
+    ASSERT_EQ(aDirectory_List(tmp.path().c_str(), collect, &seen), aErrNone);
+    const std::set<std::string> want = {tmp.file("."), tmp.file(".."), tmp.file("d"), tmp.file("f")};
+    EXPECT_EQ(seen, want);
+}
+
+TEST(List, ReportsTheLow32BitsOfALargeSize) {
+    TempDir tmp;
+    writeFile(tmp.file("big"), "");
+    // 4 GiB and five bytes, extended as a hole instead of being written out.
+    const off_t length = (static_cast<off_t>(1) << 32) + 5;
+    ASSERT_EQ(truncate(tmp.file("big").c_str(), length), 0);
+    uint32_t size = 0;
+    auto record = [](const aDirectoryListData *e, void *ctx) {
+        if (!e->isDirectory)
+            *static_cast<uint32_t *>(ctx) = e->size;
+        return true;
+    };
+    ASSERT_EQ(aDirectory_List(tmp.path().c_str(), record, &size), aErrNone);
+    EXPECT_EQ(size, 5u);
 }
 
 TEST(HomeDirectory, FitsOrIsRefused) {
@@ -102,4 +163,10 @@
     char tiny[1];
     // A one-byte buffer can hold only the terminator, so any home path must be refused.
     EXPECT_NE(aDirectory_GetHomeDirectory(tiny, sizeof tiny), aErrNone);
+    // Room for the path and its terminator is exactly enough; one byte less is refused.
+    const std::string home(buffer);
+    std::vector<char> exact(home.size() + 1);
+    ASSERT_EQ(aDirectory_GetHomeDirectory(exact.data(), exact.size()), aErrNone);
+    EXPECT_EQ(home, exact.data());
+    EXPECT_NE(aDirectory_GetHomeDirectory(exact.data(), home.size()), aErrNone);
 }
